Several of the document's signal tests would still pass if the document acted on the wrong signal, or on none. The visibility test has no case where the source set or the settings map leaves a signal shown. The view position test does not say which signal gets which number. Inverted selection and removal are checked only by count, automatic formatting does not check the indexes that should be kept, and the lookup loop passes on an empty document. These tests should identify the signals they mean, so that a wrong result fails. All existing expectations stay, and the document's behaviour does not change.

The weakness here lies in the tests, not in the document. Several expectations describe a result by its size, or by the absence of something, while the comments beside them claim more. A document that picked the wrong signal would satisfy them. I want each of these places to name the signal it means, and to expect only what the comments and the declared contract of the document already promise.

The visibility test is the clearest case. The call with source set {1} and a map whose only entry belongs to signal 0 expects signal 0 to be hidden and the source 1 signal to be hidden as well. Both expectations are EXPECT_FALSE on IsShown. If ApplySignalVisibility hid every signal whenever it got a non-empty set or map, this part would still pass, because nothing in it requires a signal to remain visible.

IKelvoraDocument states the contract: an empty source set means all sources, and an empty map means every signal is shown. So I can test each rule alone. With an empty set and the same map, signal 0 must be shown and the other two hidden. With set {1} and an empty map, only the source 1 signal must be shown. Under a faulty hide-everything implementation the present lines report success, while the new lines fail at the first EXPECT_TRUE on signal 0.

A third call combines both rules after the source 1 signal has received its own map entry. That signal must then be shown, while signal 0 stays hidden although it has an entry too, because its source is not in the set. This separates "both conditions must hold" from "either is enough". The call that uses only the map also passes false for the offset, so I check there that the view position remains at position + 100000 and does not move a second time.

The first half of the same test has a related gap. It calls ApplySignalVisibility with an empty set and an empty map, and it should prove that this shows every signal. The setup only marks the signals as background, though, and a CSignal starts with all its state bits set, so the signals are probably shown before the call is made. I hide them in the setup loop, which gives the call something to do. I also assert that there are three signals, since the test indexes into the list and loops over it.

The saved view positions need more thought. The present check collects the positions from the reopened document and compares them with 0, 1, 2. That proves the numbers are consecutive, but not which signal received which number. If the array is sorted by view position after loading, the same three numbers come out whatever order was saved, so a lost reordering would go unnoticed.

I prefer a separate test to a stronger expectation in the existing one. Setting a view position probably does not sort the array by itself, and whether the save numbers by array order or by position is something I would have to check first. In the new test the array is sorted before the close, so both readings give the same answer. ApplySignalVisibility with the offset turned on does that sorting, and the visibility test already relies on it.

With concrete values, signal 0 gets position 300000, signal 1 gets 5 and signal 2 gets 7. Signal 2 belongs to source 1, so the offset moves it to 100007. The order becomes signal 1, signal 2, signal 0, and the test asserts this before closing. After reopening, I key the positions by first time stamp, which identifies a signal independently of its place in the array. The expected map is 10 to 2, 15 to 0 and 20 to 1. If the order were lost, it would read 10 to 0, 15 to 1 and 20 to 2, which a bare comparison with 0, 1, 2 accepts.

The selection test has the same problem on a smaller scale. After the inversion it expects one selected signal, but leaving the old selection in place would also give one. I compare the selected list with signal 1, the only signal that is shown and was not selected. After the following SelectSignals(0, -1) I expect signals 1 and 2, which pins down that the hidden signal 0 is left out. The existing size and focus checks stay where they are.

In the formatting test, the only signals whose indexes are checked after FormatAutomatically are the two selected ones. The test is about skipping the indexes that other signals keep, yet it never looks at those signals after the call. I add the expectation that signals 0, 1 and 2 still hold 2, 3 and 5. An implementation that renumbered every signal and happened to give the selected ones 0 and 1 would then be caught.

Two short additions complete the set. The lookup test does its positive checks inside a loop over GetSignals, so an empty list would skip them all, and the two nullptr checks after the loop would still hold. Asserting three signals first closes that hole. In the removal test, the count of 2 after RemoveSignalAt(1) does not say which signal left, so I compare the array with signals 0 and 2 right there. A wrong removal then fails at its cause instead of at a later check on what remains.

I use ASSERT_EQ where later lines index into a vector or depend on the order, and EXPECT_EQ elsewhere, so that one failure does not hide the others. Comparing vectors of CSignal pointers is enough, because the document hands out the same objects as long as it is open. Across a reopen the pointers are new, which is why the position test uses time stamps instead. No new header or helper is needed, since vector and map are already in use here.

@@ -217,7 +217,10 @@
     // Inverting skips the hidden signal, so only the one shown signal that was unselected becomes
     // selected.
     EXPECT_EQ(document->GetSelectedSignals().size(), 1u) << "inverted: only the shown, unselected one";
+    EXPECT_EQ(document->GetSelectedSignals(), (std::vector<CSignal*>{signals[1]}));
     document->SelectSignals(0, -1);
+    // Selecting all signals leaves the hidden one out.
+    EXPECT_EQ(document->GetSelectedSignals(), (std::vector<CSignal*>{signals[1], signals[2]}));
     EXPECT_EQ(document->GetFocusSignalIndex(), 1) << "first shown signal";
     // With signal 0 (10..30) hidden, the shown signals cover 15..25 and 20..40: start 15, end 40 +
     // 1 = 41.
@@ -235,6 +238,8 @@
 {
     OpenDocument document;
     ASSERT_TRUE(document->OnOpenDocument(MakeTrace().wstring()));
+    // Without signals the loop would check nothing.
+    ASSERT_EQ(document->GetSignals().size(), 3u);
     for (CSignal* signal : document->GetSignals()) {
         EXPECT_EQ(document->GetSignalByLinkId(signal->GetLinkIdText()), signal);
         // The directory block id is cast because the lookup takes a signed 32-bit id.
@@ -250,8 +255,12 @@
     OpenDocument document;
     ASSERT_TRUE(document->OnOpenDocument(MakeTrace().wstring()));
     const auto signals = document->GetSignals();
-    for (CSignal* signal : signals)
+    ASSERT_EQ(signals.size(), 3u);
+    for (CSignal* signal : signals) {
         signal->SetBackground(true);
+        // Hidden first, so that the call below has something to show.
+        signal->SetShown(false);
+    }
 
     document.view.hints.clear();
     // An empty source set and an empty map, with false, show every signal, clear every background
@@ -279,10 +288,31 @@
     // source-1 signal is hidden for lack of one, and its view position moves by 100000.
     document->ApplySignalVisibility({1}, settings, true);
     EXPECT_FALSE(signals[0]->IsShown());
+    EXPECT_FALSE(signals[1]->IsShown()) << "neither in the set nor in the map";
     EXPECT_FALSE(late->IsShown()) << "no map entry";
     EXPECT_EQ(late->GetViewPosition(), position + 100000);
     // After the move the signals are sorted again by view position, so the moved one comes last.
     EXPECT_EQ(document->GetSignals().back(), late) << "sorted by view position";
+
+    // Hiding every signal would pass the case above, so each rule also gets a case that leaves a
+    // signal shown. The map alone: only signal 0 has an entry.
+    document->ApplySignalVisibility({}, settings, false);
+    EXPECT_TRUE(signals[0]->IsShown());
+    EXPECT_FALSE(signals[1]->IsShown());
+    EXPECT_FALSE(late->IsShown());
+    EXPECT_EQ(late->GetViewPosition(), position + 100000) << "no second offset";
+
+    // The source set alone: only source 1's signal.
+    document->ApplySignalVisibility({1}, {}, false);
+    EXPECT_FALSE(signals[0]->IsShown());
+    EXPECT_FALSE(signals[1]->IsShown());
+    EXPECT_TRUE(late->IsShown());
+
+    // Both together: a signal needs its source in the set and an entry in the map.
+    settings[static_cast<std::int32_t>(late->GetDirBlockId())] = {};
+    document->ApplySignalVisibility({1}, settings, false);
+    EXPECT_FALSE(signals[0]->IsShown()) << "its source is not in the set";
+    EXPECT_TRUE(late->IsShown());
 }
 
 TEST_F(DocumentSignalsTest, MappingBlocksAreReadUpToTheFirstBadEntry)
@@ -346,6 +376,32 @@
     for (CSignal* signal : document->GetSignals())
         positions.push_back(signal->GetViewPosition());
     EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST_F(DocumentSignalsTest, ReorderedSignalsKeepTheirOrderWhenReopened)
+{
+    const auto path = MakeTrace();
+    {
+        OpenDocument document;
+        ASSERT_TRUE(document->OnOpenDocument(path.wstring()));
+        const auto signals = document->GetSignals();
+        ASSERT_EQ(signals.size(), 3u);
+        signals[0]->SetViewPosition(300000);
+        signals[1]->SetViewPosition(5);
+        signals[2]->SetViewPosition(7);
+        // The source offset moves source 1's signal from 7 to 100007 and sorts the signals, so it
+        // ends up between the other two.
+        document->ApplySignalVisibility({}, {}, true);
+        ASSERT_EQ(document->GetSignals(), (std::vector<CSignal*>{signals[1], signals[2], signals[0]}));
+        document->OnCloseDocument();
+    }
+    OpenDocument document;
+    ASSERT_TRUE(document->OnOpenDocument(path.wstring()));
+    // The first stamp tells the signals apart, whatever their place in the array.
+    std::map<std::int64_t, std::int32_t> positions;
+    for (const CSignal* signal : document->GetSignals())
+        positions[signal->GetFirstTime()] = signal->GetViewPosition();
+    EXPECT_EQ(positions, (std::map<std::int64_t, std::int32_t>{{10, 2}, {15, 0}, {20, 1}}));
 }
 
 // An empty device that reports itself in use.
@@ -433,6 +489,10 @@
     signals[4]->SetSelected(true);
     document.view.hints.clear();
     document->FormatAutomatically();
+    // The signals that are not selected keep their indexes.
+    EXPECT_EQ(signals[0]->GetAutoFormatIndex(), 2);
+    EXPECT_EQ(signals[1]->GetAutoFormatIndex(), 3);
+    EXPECT_EQ(signals[2]->GetAutoFormatIndex(), 5);
     EXPECT_EQ(signals[3]->GetAutoFormatIndex(), 0);
     EXPECT_EQ(signals[4]->GetAutoFormatIndex(), 1);
     // Reformatting sends a single hint 0.
@@ -491,6 +551,8 @@
     // Index 7 is out of range and removes nothing: only one signal is gone.
     document->RemoveSignalAt(7);
     ASSERT_EQ(document->GetSignals().size(), 2u);
+    // It is the signal at index 1 that left; its neighbours keep their order.
+    EXPECT_EQ(document->GetSignals(), (std::vector<CSignal*>{signals[0], signals[2]}));
     EXPECT_FALSE(signals[0]->IsBackground());
     // The removed 15..25 signal object still answers its two samples.
     EXPECT_EQ(signals[1]->GetSampleCount(), 2) << "still a valid object";
